The tests of the headless statistics lines leave gaps. The simulated runs accept a report that goes silent after its first mark. The runs that really stop their process check only the start of one line and ignore the exit code and the time the gap ended. A hung run blocks the suite, and the first failed assertion hides the remaining cases. A real stop that begins while the loop waits is not tried, and the stop and mark rules have no direct tests near their limits. Please close these gaps without loosening any present check.

I start with what the simulated test really pins down. It collects the marks of an 80 second run, asserts that the list is not empty, and then compares each collected mark with its place in the sequence. That catches a duplicate or a mark out of order, but it says nothing about how many marks there are.

Take the case with frames 0.7 s apart and suppose that `reportMarks` returned the 5 s mark and then nothing more. `marks` would be `{5.0}`, which is not empty, its only element equals 5.0, and `unmeasured` would be empty as expected. The test passes although fourteen lines are missing. The vector `everyMark` already holds 5 to 75 in steps of 5, and every case reaches 75 and ends before 80. Comparing `marks` with `everyMark` therefore covers the count, order and values together, and the faulty result above fails.

Exact comparison of doubles is safe there. The two cases with widely spaced frames already compare `unmeasured` with `everyMark` exactly, and those values come from the same `m.at`. I therefore lose nothing by dropping `EXPECT_DOUBLE_EQ` for a whole-vector comparison, because equality is the stricter of the two.

The simulation also reaches `stoppedBetween` and `reportMarks` only through accumulated frame times, so a failure there does not say which rule broke. The header documents both precisely: time that is neither the thread's own running time nor the wait it asked for counts as a stop when it exceeds `kStoppedSeconds`, and frames a second or more apart leave a mark unmeasured. Two small tables can state those rules directly.

For `stoppedBetween` I choose figures 0.01 s on either side of the 0.4 s limit. A gap of 0.41 s with no work and no wait is a stop, and 0.39 s is not. The same 0.41 s with 0.02 s of work, or with 0.02 s of requested wait, leaves 0.39 s and is not a stop either. I stay off the exact limit, because a subtraction of doubles there would test rounding rather than the rule.

For `reportMarks` the table needs to show three results: the marks returned, whether they are measured, and where `next` ends up. A frame exactly at 5.0 s takes the mark and moves `next` to 10. A frame at 4.994 s takes none and leaves `next` at 5. A stop from 12 s to 30 s returns 15, 20, 25 and 30, all unmeasured, and moves `next` to 35. Gaps of 0.9 s and 1.1 s lie on either side of the one second rule.

The real stop is the more valuable part, since it exercises the actual clocks of the loop. At present an unmeasured line is compared only up to the words before its second time. If a run stops at 4.702 s before the 5 s mark for 0.7 s, the check looks for "no frame between 4.7 s and " and accepts anything after that. A line ending in "4.9 s" would pass, although it claims that the gap ended before the mark it explains.

I want both times read back from that line. The first must not be after the mark and the second must not be before it. The difference must be at least the length of the stop less 0.1 s, because each time is rounded to a tenth and can be off by 0.05 s. In the example, 4.7 and 4.9 fail twice: 4.9 is below 5, and 0.2 is below 0.6. Feeding the parsed times back into `unmeasuredLine` checks the wording of the whole line as well.

The exit code is thrown away too: the final `waitpid` fills `status`, and nobody looks at it. The transport ends these runs by reporting state 2, and `runHeadless` documents 1 for a connection that ends, so "exit 1" is the right expectation. Keeping the ending as a short text also tells an exit from a death by signal in the failure message. The mark lines of the real output should be consecutive from 5 s and reach the stop's own mark. I do not demand that the list ends there, because a badly starved machine may pass a further mark within the same gap.

Next comes the stop that begins in the loop's wait. The transport can raise SIGSTOP only from inside `update`, which is always the frame's work. The header promises the same judgement wherever the stop falls, so I let the transport start a thread that raises the signal 2 ms later, when the main thread is most likely waiting. Sending the signal from the parent is the alternative, but the parent would first have to learn the child's clock through the pipe, which is slower and less precise. SIGSTOP stops the whole process whichever thread raises it. The transport joins that thread in its destructor.

That variant needs more margin, since the signal comes slightly after the announced frame. With a lead of 0.5 s the stop is requested between 0.5 s and 0.2 s before the mark, and 0.8 s of stop carries it at least about 0.3 s past. The gap normally stays under a second, so the stop rule is what decides, not the one second rule. One or more frames may run before the signal arrives, so the start of the gap is only required not to lie before the announced frame, within rounding. The exact comparison stays for stops in the frame's work.

A hung child is a separate problem. The option of 60 seconds bounds a run whose loop still turns, but if the loop blocks, the parent sits in `waitpid` or `read` with no limit. Calling `alarm(90)` in the child is enough: the default action of SIGALRM ends the process, the pipe closes, and the parent sees a signal instead of exit 1. If the alarm expires during a stop, it takes effect after SIGCONT. Polling with deadlines in the parent would do the same with far more code.

The judging loop also uses `ASSERT_NE` and `ASSERT_EQ` directly in the test body, so one run without its "stopped at" line hides the results of the others. Moving the judgement of one run into a function of its own limits an assertion to that run, and a `SCOPED_TRACE` carries the case name and the output for every check in it. Starting, waiting and judging can then be shared by the existing test and a new one for stops in the wait. The existing test keeps its name and its three cases.

The cost is time: the earliest mark is at 5 s, so the second set of real runs adds somewhat over five seconds, even though its cases run side by side. All children of a set are still forked before that set's threads start, and the threads of the first set are joined by then, so forking stays as safe as it is now. No program code has to change, because each new expectation follows from the documented behaviour or from checks that the tests already make.

@@ -171,6 +171,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("disconnected: ", 0), 0u);
 }
 
+// The judgement of one gap by itself: only time that was neither run nor asked for is a stop's.
+TEST(Headless, TimeNeitherRunNorAskedForIsAStop) {
+    struct Case {
+        const char* name;
+        double gap, ran, asked;
+        bool stopped;
+    };
+    constexpr double kOver = game::kStoppedSeconds + 0.01, kUnder = game::kStoppedSeconds - 0.01;
+    const Case cases[] = {
+        {"an ordinary frame", 0.004, 0.0003, 0.004, false},
+        {"just over the limit", kOver, 0.0, 0.0, true},
+        {"just under the limit", kUnder, 0.0, 0.0, false},
+        {"over the limit only with the work", kOver, 0.02, 0.0, false},
+        {"over the limit only with the wait", kOver, 0.0, 0.02, false},
+        {"long work", 3.0, 3.0, 0.0, false},
+        {"a long wait, asked for", 3.0, 0.0003, 3.0, false},
+        {"a stop beside long work and a long wait", 3.0, 1.0, 1.0, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(game::stoppedBetween(c.gap, c.ran, c.asked), c.stopped) << c.name;
+}
+
+// The marks one frame reaches, and the mark due after them.
+TEST(Headless, MarksOfOneFrame) {
+    struct Case {
+        const char* name;
+        double next, previous, t;
+        bool stopped;
+        std::vector<double> marks;
+        bool measured;  // all of them
+        double nextAfter;
+    };
+    const Case cases[] = {
+        {"short of the mark", 5.0, 4.99, 4.994, false, {}, true, 5.0},
+        {"right at the mark", 5.0, 4.996, 5.0, false, {5.0}, true, 10.0},
+        {"frames 0.9 s apart", 5.0, 4.2, 5.1, false, {5.0}, true, 10.0},
+        {"frames 1.1 s apart", 5.0, 4.1, 5.2, false, {5.0}, false, 10.0},
+        {"stopped, frames 0.5 s apart", 5.0, 4.8, 5.3, true, {5.0}, false, 10.0},
+        {"stopped between marks", 10.0, 6.0, 9.0, true, {}, false, 10.0},
+        {"several, the last right at the frame", 15.0, 12.0, 30.0, true, {15.0, 20.0, 25.0, 30.0}, false, 35.0},
+    };
+    for (const Case& c : cases) {
+        double next = c.next;
+        std::vector<double> marks;
+        for (const game::ReportMark& m : game::reportMarks(next, c.previous, c.t, c.stopped)) {
+            marks.push_back(m.at);
+            EXPECT_EQ(m.measured, c.measured) << c.name << ", at " << m.at;
+        }
+        EXPECT_EQ(marks, c.marks) << c.name;
+        EXPECT_DOUBLE_EQ(next, c.nextAfter) << c.name;
+    }
+}
+
 // One line per 5 s of the run, each mark once and in order, whatever the frames did: a stop of
 // 5 s or 20 s (a closed lid), a frame held up 1.5 s, a run of slow frames. A mark is judged by
 // whether the game ran when it passed, however soon after it the next frame came.
@@ -234,20 +286,27 @@
                 ran = c.frame - kWait;
             }
         }
-        ASSERT_FALSE(marks.empty()) << c.name;
-        for (size_t i = 0; i < marks.size(); ++i) EXPECT_DOUBLE_EQ(marks[i], 5.0 * static_cast<double>(i + 1)) << c.name;
+        EXPECT_EQ(marks, everyMark) << c.name;
         EXPECT_EQ(unmeasured, c.unmeasured) << c.name;
     }
     EXPECT_EQ(game::unmeasuredLine(40.0, 38.2, 58.3), "[  40s] nothing measured: no frame between 38.2 s and 58.3 s\n");
 }
 
-// The practice room, stopping the whole process (SIGSTOP) from inside a frame's work: in the
-// first frame that starts from `lead` to `lead` - 0.3 s before a mark, which is then the stop's
-// mark. It says so on standard output ("stopped at T s before M s") and ends the run (state 2)
+// Where in the loop a run stops itself: inside a frame's work, or 2 ms after it, when the loop
+// is most likely in its wait.
+enum class StopIn { Work, Wait };
+
+// The practice room, stopping the whole process (SIGSTOP) once: at the first frame that starts
+// from `lead` to `lead` - 0.3 s before a mark, which is then the stop's mark. It says so on
+// standard output ("stopped at T s before M s", T that frame's clock) and ends the run (state 2)
 // 0.2 s after the first frame past that mark.
-class StopInAFramesWork final : public net::Transport {
+class StopNearAMark final : public net::Transport {
 public:
-    explicit StopInAFramesWork(double leadSeconds) : inner(net::connectLocal(1, 0.55f, 0, 0)), lead(leadSeconds) {}
+    StopNearAMark(double leadSeconds, StopIn where)
+        : inner(net::connectLocal(1, 0.55f, 0, 0)), lead(leadSeconds), stopIn(where) {}
+    ~StopNearAMark() override {
+        if (stopper.joinable()) stopper.join();
+    }
     void send(const net::Bytes& message, double at) override { inner->send(message, at); }
     void drain(std::vector<net::Received>& out) override { inner->drain(out); }
     int state() const override { return over ? 2 : inner->state(); }
@@ -261,7 +320,14 @@
                 mark = next;
                 std::printf("stopped at %.9f s before %.0f s\n", now, mark);
                 std::fflush(stdout);
-                raise(SIGSTOP);
+                if (stopIn == StopIn::Work) {
+                    raise(SIGSTOP);
+                } else {
+                    stopper = std::thread([] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        raise(SIGSTOP);  // stops every thread of the process
+                    });
+                }
             }
         } else if (now >= mark) {
             // The frame that passed the mark judges it after the room's state: the run ends on a
@@ -275,16 +341,37 @@
 private:
     std::unique_ptr<net::Transport> inner;
     double lead;
+    StopIn stopIn;
+    std::thread stopper;  // raises the signal for StopIn::Wait
     double mark = -1.0;
     double passedAt = -1.0;  // the first frame at or after the mark
     bool over = false;
 };
 
-// Starts the headless game over StopInAFramesWork in a process of its own; `out` is what it
-// prints. -1 when it could not.
-pid_t startStoppingRun(double lead, int& out) {
+struct StopCase {
+    const char* name;
+    StopIn where;
+    double lead;     // the stop begins this much before a mark, 0.3 s less at the most
+    double seconds;  // and lasts this long at least
+    bool measured;   // at that mark
+};
+
+// A headless game in a process of its own, and what became of it.
+struct StoppingRun {
+    pid_t child = -1;   // -1: it could not be started
+    int out = -1;       // the pipe it prints to
+    std::string text;   // what it printed
+    std::string ended;  // "exit <code>" or "signal <number>"
+};
+
+// Past this a run hangs, and is ended: more than its own bound of 60 s and its stop.
+constexpr unsigned kRunLimitSeconds = 90;
+
+// Starts the headless game over StopNearAMark in a process of its own.
+StoppingRun startStoppingRun(const StopCase& c) {
+    StoppingRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return run;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -296,35 +383,113 @@
         close(pipeEnds[1]);
         game::Options o;
         o.seconds = 60.0f;  // a bound on a run that never stops
-        const int code =
-            game::runHeadless(o, std::make_unique<net::Client>(std::make_unique<StopInAFramesWork>(lead), "test"));
+        alarm(kRunLimitSeconds);  // and on one that hangs: SIGALRM ends it
+        const int code = game::runHeadless(
+            o, std::make_unique<net::Client>(std::make_unique<StopNearAMark>(c.lead, c.where), "test"));
         std::fflush(stdout);
         _exit(code);
     }
     close(pipeEnds[1]);
-    out = pipeEnds[0];
-    if (child < 0) close(out);
-    return child;
-}
-
-// Keeps the run stopped for `seconds` once it stops itself, and returns what it printed.
-std::string finishStoppingRun(pid_t child, int out, double seconds) {
-    if (child < 0) return "(not started)";
-    std::string text;
+    run.child = child;
+    run.out = pipeEnds[0];
+    if (child < 0) close(run.out);
+    return run;
+}
+
+// Keeps the run stopped for `seconds` once it stops itself, and notes what it printed and how
+// it ended.
+void finishStoppingRun(StoppingRun& run, double seconds) {
+    const pid_t child = run.child;
+    if (child < 0) return;
     int status = 0;
     waitpid(child, &status, WUNTRACED);
     if (WIFSTOPPED(status)) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         ::kill(child, SIGCONT);
     } else {
-        text = "(never stopped) ";
+        run.text = "(never stopped) ";
     }
     char buf[4096];
     ssize_t n = 0;
-    while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(out);
+    while ((n = read(run.out, buf, sizeof buf)) > 0) run.text.append(buf, static_cast<size_t>(n));
+    close(run.out);
     waitpid(child, &status, 0);
-    return text;
+    if (WIFEXITED(status)) run.ended = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) run.ended = "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The lines of a run's output that report a mark ("[   5s] ..."), in order.
+struct MarkLine {
+    double at;
+    std::string line;
+};
+std::vector<MarkLine> markLines(const std::string& text) {
+    std::vector<MarkLine> marks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double at = 0.0;
+        int end = 0;  // stays 0 unless the whole head is there
+        if (std::sscanf(line.c_str(), "[%lfs] %n", &at, &end) == 1 && end > 0) marks.push_back({at, line});
+    }
+    return marks;
+}
+
+// Judges one finished run; an assertion that fails ends the judgement of this run alone.
+void judgeStoppingRun(const StopCase& c, const StoppingRun& run) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + run.text);
+    ASSERT_GE(run.child, 0) << "not started";
+    EXPECT_EQ(run.ended, "exit 1");  // the connection ended
+    EXPECT_NE(run.text.find("disconnected: the test's run is over"), std::string::npos);
+
+    double stoppedAt = 0.0, mark = 0.0;
+    const size_t at = run.text.find("stopped at ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(std::sscanf(run.text.c_str() + at, "stopped at %lf s before %lf s", &stoppedAt, &mark), 2);
+
+    // Each mark once and in order, the stop's own among them.
+    const std::vector<MarkLine> marks = markLines(run.text);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_DOUBLE_EQ(marks[i].at, game::kReportSeconds * static_cast<double>(i + 1));
+    const size_t own = static_cast<size_t>(std::lround(mark / game::kReportSeconds)) - 1;
+    ASSERT_LT(own, marks.size());
+    const std::string& line = marks[own].line;
+
+    char head[16];
+    std::snprintf(head, sizeof head, "[%4.0fs] ", mark);
+    if (c.measured) {
+        EXPECT_EQ(line.rfind(std::string(head) + "id ", 0), 0u);
+        return;
+    }
+    const std::string start = std::string(head) + "nothing measured: no frame between ";
+    ASSERT_EQ(line.rfind(start, 0), 0u);
+    double from = 0.0, to = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "%lf s and %lf s", &from, &to), 2);
+    EXPECT_EQ(line + "\n", game::unmeasuredLine(mark, from, to));
+    // The gap holds the mark and the whole stop; both its ends are rounded to a tenth.
+    EXPECT_LE(from, mark);
+    EXPECT_GE(to, mark);
+    EXPECT_GE(to - from, c.seconds - 0.101);
+    if (c.where == StopIn::Work) {
+        char began[32];
+        std::snprintf(began, sizeof began, "%.1f s and ", stoppedAt);
+        EXPECT_EQ(line.rfind(start + began, 0), 0u);
+    } else {
+        // Frames may have run between the one that asked for the stop and the stop.
+        EXPECT_GE(from, stoppedAt - 0.1);
+    }
+}
+
+// Runs the cases side by side, each in a process of its own, all started before any thread of
+// this one, then judges them.
+void runStops(const std::vector<StopCase>& cases) {
+    std::vector<StoppingRun> runs;
+    for (const StopCase& c : cases) runs.push_back(startStoppingRun(c));
+    std::vector<std::thread> waits;
+    for (size_t i = 0; i < cases.size(); ++i)
+        waits.emplace_back([&, i] { finishStoppingRun(runs[i], cases[i].seconds); });
+    for (std::thread& wait : waits) wait.join();
+    for (size_t i = 0; i < cases.size(); ++i) judgeStoppingRun(cases[i], runs[i]);
 }
 
 // A real stop (SIGSTOP, then SIGCONT) that begins in a frame's work rather than in the loop's
@@ -332,50 +497,20 @@
 // between the frames is under a second. A mark inside the stop had nothing measured all the
 // same; one after it was measured.
 TEST(HeadlessStop, AStopThatBeganInAFramesWorkIsAStop) {
-    struct Case {
-        const char* name;
-        double lead;     // the stop begins this much before a mark, 0.3 s less at the most
-        double seconds;  // and lasts this long at least
-        bool measured;   // at that mark
-    };
-    const Case cases[] = {
-        {"0.7 s across a mark", 0.3, 0.7, false},
-        {"0.5 s across a mark", 0.3, 0.5, false},
-        {"0.7 s, ending 0.5 s or more before a mark", 1.5, 0.7, true},
-    };
-    // Side by side, each in a process of its own, all started before any thread of this one.
-    std::vector<pid_t> children;
-    std::vector<int> outs(std::size(cases), -1);
-    for (size_t i = 0; i < std::size(cases); ++i) children.push_back(startStoppingRun(cases[i].lead, outs[i]));
-    std::vector<std::thread> runs;
-    std::vector<std::string> texts(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        runs.emplace_back([&, i] { texts[i] = finishStoppingRun(children[i], outs[i], cases[i].seconds); });
-    for (std::thread& run : runs) run.join();
-
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const std::string& text = texts[i];
-        double stoppedAt = 0.0, mark = 0.0;
-        const size_t at = text.find("stopped at ");
-        ASSERT_NE(at, std::string::npos) << c.name << ":\n" << text;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "stopped at %lf s before %lf s", &stoppedAt, &mark), 2) << c.name;
-        char head[16];
-        std::snprintf(head, sizeof head, "[%4.0fs] ", mark);
-        std::istringstream lines(text);
-        std::string line, markLine;
-        while (std::getline(lines, line))
-            if (line.rfind(head, 0) == 0) markLine = line;
-        if (c.measured) {
-            EXPECT_EQ(markLine.rfind(std::string(head) + "id ", 0), 0u) << c.name << ":\n" << text;
-        } else {
-            char from[32];
-            std::snprintf(from, sizeof from, "%.1f s and ", stoppedAt);
-            EXPECT_EQ(markLine.rfind(std::string(head) + "nothing measured: no frame between " + from, 0), 0u)
-                << c.name << ":\n" << text;
-        }
-        EXPECT_NE(text.find("disconnected: the test's run is over"), std::string::npos) << c.name << ":\n" << text;
-    }
+    runStops({
+        {"0.7 s across a mark", StopIn::Work, 0.3, 0.7, false},
+        {"0.5 s across a mark", StopIn::Work, 0.3, 0.5, false},
+        {"0.7 s, ending 0.5 s or more before a mark", StopIn::Work, 1.5, 0.7, true},
+    });
+}
+
+// The same for a stop that begins just after a frame's work, most likely in the loop's wait. It
+// is asked for 0.2 s or more before the mark, so that the signal comes before the mark does.
+TEST(HeadlessStop, AStopThatBeganInTheWaitIsAStop) {
+    runStops({
+        {"0.8 s across a mark", StopIn::Wait, 0.5, 0.8, false},
+        {"0.7 s, ending well before a mark", StopIn::Wait, 1.5, 0.7, true},
+    });
 }
 
 }  // namespace
